Outside Windows, Undeletable protects a file only while no other Undeletable for the same folder ends. When one of two ends, it makes the folder writable, so the file the other still holds can be deleted. If a thread running as root destroys them in creation order, it is also left without the capabilities they dropped.

Let several Undeletables share a folder or a thread and end in any order on the thread that created them. The folder should stay protected until the last one ends, then get back the mode it had before the first, not a fixed 0700. The thread's capabilities should return likewise.

The destructor of Undeletable acts as if its object were the only one alive. It calls chmod on folder_ with 0700, then writes its own effective_ words back to the thread. Neither step asks whether another Undeletable still depends on the folder being 0500 or on the capabilities being lowered. A test that wants two files in one folder to refuse deletion, with one let go before the other, therefore cannot express that today.

Take a folder with mode 0755 and two objects, the first for a.txt and the second for b.txt. Both constructors set the folder to 0500. When the second object is destroyed, the present destructor sets 0700 and the owner may write in the folder again, so a.txt can be deleted although the first object is still alive. When the first one ends, the folder is set to 0700 once more and never returns to 0755. With the new code the end of the second object leaves 0500 in place, and the end of the first one restores 0755.

The capabilities go wrong when the objects end in the order in which they were created. Suppose the thread runs as root and word 0 of its effective set is 0xffffffff. The first object saves that value and clears bits 1, 2 and 3, which leaves 0xfffffff1. The second object reads the lowered set and saves 0xfffffff1 as if it were the original. If the first object ends first, the thread gets 0xffffffff back while the second object still needs it lowered. When the second object ends, it writes 0xfffffff1, and the thread stays without those three capabilities from then on.

Both faults have one cause: the state belongs to the folder or to the thread, but each object saves and restores it alone. So I keep one record per folder and one per thread. The first object to arrive fills in the original value, each object registers itself as a holder, and only the last holder puts the value back. Folders can be shared between threads, so their records sit in a map behind a mutex. Capabilities belong to one thread, so their record is thread_local and needs no lock.

I record the holders as a set of object addresses and not as a plain counter. The constructor returns early when capget fails, and its destructor still runs later. With a counter, that destructor would take away a hold which its object never added, unless some extra marker told the two cases apart. With a set, erase returns 0 for an object that never registered, and the destructor leaves everything alone. Today the same object sets the folder to 0700 although its constructor never changed the mode, and it may write two zero words into the effective set.

Each object still fills its effective_ member, but from the thread's record instead of from what capget has just returned. Every object on the thread then carries the words from before the first one, so whichever ends last can restore them with the existing assignments. In the example above both objects hold 0xffffffff in word 0. Clearing the bits a second time changes nothing, so the second constructor needs no separate path around capset.

Reading the original mode needs a stat call, which is a new way to fail. I report it in the same form as the chmod failure and skip chmod in that case, because a missing folder would fail there for the same reason and one message is enough. The constructor registers the object before it calls chmod, and the last holder restores the mode while it still has the mutex. Another thread that registers afterwards therefore reads the restored mode and not a leftover 0500.

The order in the destructor stays as it is, with the folder first and the capabilities second. Restoring the real mode has one consequence: a folder that was already 0500 before the first object goes back to 0500, where today it ends as 0700. That is what putting back the mode should mean, but a test that sets such a mode itself must make the folder writable again before cleanup.

The folder record is keyed by the path as given, so two names that reach one folder through a symbolic link count as two folders. Tests probably build their paths from a single temporary folder, so I accept that and do not key on device and inode. An object destroyed on a different thread finds no entry in that thread's record and leaves its capabilities alone. The opening comment also has to describe the shared behaviour.

A test should set a folder to 0755, create two objects in it and destroy them in each order. After the first destruction, deleting the remaining held file must still fail, and after the second the mode must be 0755. Run as root, it should also compare the thread's effective words before and after, with creation order as the important case.

@@ -2,13 +2,17 @@
  * Carries the TestFolder helpers that need platform headers, plus Undeletable. The link and
  * read-only helpers hand straight on to the files test support. On Windows, Undeletable holds the
  * file open with no sharing until it is destroyed. Elsewhere it first clears three capabilities
- * from the calling thread's effective set and then makes the folder 0500; its destructor puts back
- * the folder mode and then the saved effective words. Remove swallows errors, so the TestFolder
- * destructor cannot throw.
+ * from the calling thread's effective set and then makes the folder 0500. Several objects may share
+ * a folder or a thread and end in any order: the last one for a folder puts back the mode from
+ * before the first, and the last one of a thread then puts back the saved effective words. Remove
+ * swallows errors, so the TestFolder destructor cannot throw.
  */
 #include "testkit/updater/test_folder.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "testkit/platform/files_test_support.h"
 
@@ -61,6 +65,45 @@
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// The calling thread's effective words from before its first live Undeletable, and the objects
+// that still need them lowered.
+struct ThreadHold {
+  std::uint32_t effective[2] = {};
+  std::set<const void*> holders;
+};
+thread_local ThreadHold thread_hold;
+
+// A folder's mode from before its first live Undeletable, and the objects that still need 0500.
+struct FolderHold {
+  mode_t mode = 0;
+  std::set<const void*> holders;
+};
+std::mutex folder_holds_mutex;  // guards folder_holds
+std::map<std::filesystem::path, FolderHold> folder_holds;
+
+// Registers the holder, reading the folder's mode for the first one; false when stat fails.
+bool HoldFolder(const std::filesystem::path& folder, const void* holder) {
+  const std::lock_guard<std::mutex> lock(folder_holds_mutex);
+  auto found = folder_holds.find(folder);
+  if (found == folder_holds.end()) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    found = folder_holds.emplace(folder, FolderHold{info.st_mode & 07777, {}}).first;
+  }
+  found->second.holders.insert(holder);
+  return true;
+}
+
+// Puts the folder's mode back with its last holder; nothing for one that never registered.
+void ReleaseFolder(const std::filesystem::path& folder, const void* holder) {
+  const std::lock_guard<std::mutex> lock(folder_holds_mutex);
+  const auto found = folder_holds.find(folder);
+  if (found == folder_holds.end() || found->second.holders.erase(holder) == 0) return;
+  if (!found->second.holders.empty()) return;
+  ::chmod(folder.c_str(), found->second.mode);
+  folder_holds.erase(found);
+}
+
 }  // namespace
 
 Undeletable::Undeletable(const std::filesystem::path& file) : folder_(file.parent_path()) {
@@ -69,9 +112,15 @@
     ADD_FAILURE() << "capget: " << std::strerror(errno);
     return;
   }
-  // Saves both 32-bit words of the effective set, for the destructor to restore.
-  effective_[0] = data[0].effective;
-  effective_[1] = data[1].effective;
+  // Saves both 32-bit words of the effective set, for the thread's last object to restore. A
+  // later object finds them lowered already, so it takes the words the first one saved.
+  if (thread_hold.holders.empty()) {
+    thread_hold.effective[0] = data[0].effective;
+    thread_hold.effective[1] = data[1].effective;
+  }
+  effective_[0] = thread_hold.effective[0];
+  effective_[1] = thread_hold.effective[1];
+  thread_hold.holders.insert(this);
   // Word capability/32, bit capability%32; for example CAP_FOWNER (3) clears bit 3 of word 0.
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     data[capability / 32].effective &= ~(1u << (capability % 32));
@@ -79,11 +128,17 @@
   // A failed capset is reported, but chmod still runs; without it, root could still delete from
   // the folder.
   if (!ThreadCapabilities(data, true)) ADD_FAILURE() << "capset: " << std::strerror(errno);
-  if (::chmod(folder_.c_str(), 0500) != 0) ADD_FAILURE() << "chmod: " << std::strerror(errno);
+  if (!HoldFolder(folder_, this)) {
+    ADD_FAILURE() << "stat: " << std::strerror(errno);
+  } else if (::chmod(folder_.c_str(), 0500) != 0) {
+    ADD_FAILURE() << "chmod: " << std::strerror(errno);
+  }
 }
 
 Undeletable::~Undeletable() {
-  ::chmod(folder_.c_str(), 0700);
+  ReleaseFolder(folder_, this);
+  // Another object of this thread may still need the capabilities lowered.
+  if (thread_hold.holders.erase(this) == 0 || !thread_hold.holders.empty()) return;
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   // Reads the current sets again, so only the effective words change and the permitted and
   // inheritable sets stay as they are.
